The progress bar on the update-required page exists only visually. Its markup is empty `div` elements with no role, name or value, so a screen reader user who reaches that spot learns nothing from it. Make the bar recognisable as a progress bar while the app is checking, downloading or installing. It should say which activity it belongs to. During a download it should also give the amount shown in the status line, with a percentage when the total is known. When progress cannot be measured, no percentage should be announced. The visible texts and the look of the bar stay as they are.

`bar` returns a track `div` holding a second `div` whose width is the percentage, and `kPulseBar` is the same pair with the animated class instead of a width. `render_update_page` puts one of them into `progress` for checking, installing and downloading. Neither `div` contains text or carries a role, so the only thing that conveys progress is a CSS width or an animation. The accessibility tree gets nothing from that. The status sentence is readable, but the bar itself has no meaning outside the visual rendering.

ARIA has a role for this, `progressbar`, with `aria-label` for the name, `aria-valuenow` for the number and `aria-valuetext` for a readable form of the value. Leaving out `aria-valuenow` is the defined way to say that progress is indeterminate. That matches the distinction the code already makes between a bar with a width and a pulsing one, so I only need to express the existing cases in attributes.

I put the attributes on a wrapper, built by a new helper `progress_region`, instead of writing them into `bar` and `kPulseBar`. The name depends on the activity, and `kPulseBar` serves both checking and downloading without a total, so a constant cannot carry the right name. A wrapper also leaves the inner markup as one unbroken string, so anything that looks for the existing track and bar still finds it. It has no class and no style of its own, so I expect no visual change. The native `progress` element would be the other option, but it would need its own styling to match the present track and pulse.

The percentage is a `std::optional<std::uint64_t>`, and the helper writes `aria-valuemin`, `aria-valuemax` and `aria-valuenow` only when it is present. The value text is left out when it is empty, which is the case for checking and installing. The label and the value text go through `escape_html` inside the helper, because both end up in quoted attributes. Today they are fixed words and formatted numbers, so escaping changes nothing, but a later caller can then pass plain text safely. The track is markup and is inserted as it is.

Installing needs a decision. The page draws `bar(100)` there, although the installation is still running. Announcing 100 under the name of the installation would say that it is finished. I therefore keep the full bar on screen and pass no percentage, so it is announced as indeterminate progress named "Установка обновления". A short comment records this, since a full bar next to `std::nullopt` looks like a mistake otherwise.

For downloads I want the spoken amount and the visible one to stay identical, so each branch builds a local `amount` once and uses it in both `status` and the value text. Take kind 1 with 5242880 of 20971520 bytes. At present the status ends in "25% (5.0 МБ из 20.0 МБ)" and the bar is just the track with `width: 25%`. Afterwards the status is the same, and the track sits in a `progressbar` element named "Загрузка обновления" with `aria-valuenow="25"` and that same amount as `aria-valuetext`.

With kind 0 and 1572864 bytes received, the status ends in "1.5 МБ" and the pulsing bar is drawn, both before and after. The new wrapper has `aria-valuetext="1.5 МБ"` and no `aria-valuenow`. A kind 1 page whose total is zero fails the `*page.total > 0` condition and takes this same branch, so it does not claim a percentage either. If more bytes arrive than announced, `percent_of` probably caps the result at 100, which keeps the number within the stated range.

A test should render each of the three activities and check the role and the name. It should check `aria-valuenow="25"` for the measured download, and its absence for checking, for installing and for a download without a total. It should also check that the old inner strings are still there unbroken. The failed and manual-only pages set no `progress`, so they should contain no `role="progressbar"`, which is worth pinning too.

@@ -85,6 +85,22 @@
   return "<div class=\"track\"><div class=\"bar\" style=\"width: " + std::to_string(percent) + "%\"></div></div>";
 }
 constexpr std::string_view kPulseBar = "<div class=\"track\"><div class=\"bar bar-pulse\"></div></div>";
+constexpr std::string_view kDownloadLabel = "Загрузка обновления";
+
+// Both bars are empty divs that mean nothing to a screen reader, so this wrapper gives them the
+// role of a progress bar, a name and a value. Without a percentage aria-valuenow is left out, which
+// marks the progress as indeterminate; an empty value text is left out as well. The label and the
+// value text are plain text and are escaped here, while the track is markup.
+std::string progress_region(std::string_view label, std::optional<std::uint64_t> percent, std::string_view value_text,
+                            std::string_view track) {
+  std::string out = "<div role=\"progressbar\" aria-label=\"" + escape_html(label) + "\"";
+  if (percent) {
+    out += " aria-valuemin=\"0\" aria-valuemax=\"100\" aria-valuenow=\"" + std::to_string(*percent) + "\"";
+  }
+  if (!value_text.empty()) out += " aria-valuetext=\"" + escape_html(value_text) + "\"";
+  return out + ">" + std::string(track) + "</div>";
+}
+
 std::string link(std::string_view classes, std::string_view href, std::string_view text) {
   return "<a class=\"btn " + std::string(classes) + "\" href=\"" + std::string(href) + "\">" + std::string(text) + "</a>";
 }
@@ -240,14 +256,16 @@
   switch (page.kind) {
     case 2:
       status = "Проверяем наличие обновления...";
-      progress = kPulseBar;
+      progress = progress_region("Проверка обновления", std::nullopt, "", kPulseBar);
       actions = download;
       break;
     // Installing offers no buttons: actions stays empty and its placeholder is replaced by
     // nothing.
     case 4:
       status = "Устанавливаем версию " + version + ". Приложение перезапустится автоматически.";
-      progress = bar(100);
+      // The bar is drawn full, but how far the installation has come is not known, so no percentage
+      // is announced: 100 would sound as if it were finished.
+      progress = progress_region("Установка обновления", std::nullopt, "", bar(100));
       break;
     case 5:
       status = "Не удалось установить обновление автоматически. Повторите попытку или скачайте новую версию вручную.";
@@ -263,12 +281,14 @@
       // received size and the pulsing bar are shown.
       if (page.kind == 1 && page.total && *page.total > 0) {
         const std::uint64_t percent = percent_of(page.downloaded, *page.total);
-        status = "Загружаем версию " + version + ": " + std::to_string(percent) + "% (" +
-                 format_download_size(page.downloaded) + " из " + format_download_size(*page.total) + ")";
-        progress = bar(percent);
+        const std::string amount = std::to_string(percent) + "% (" + format_download_size(page.downloaded) + " из " +
+                                   format_download_size(*page.total) + ")";
+        status = "Загружаем версию " + version + ": " + amount;
+        progress = progress_region(kDownloadLabel, percent, amount, bar(percent));
       } else {
-        status = "Загружаем версию " + version + ": " + format_download_size(page.downloaded);
-        progress = kPulseBar;
+        const std::string amount = format_download_size(page.downloaded);
+        status = "Загружаем версию " + version + ": " + amount;
+        progress = progress_region(kDownloadLabel, std::nullopt, amount, kPulseBar);
       }
       actions = download;
       break;
